FormatNumber and ParseDouble are meant to be counterparts, but they disagree at the edges. With `single` set, a double beyond float's range such as 1e300 is written as "i.nf", which nothing can read back. It should be written as the matching infinity. In the other direction, ParseDouble and ParseInteger both read "+-5" as -5, and ParseDouble accepts spellings we never write, such as "inf", "nan(1)" and "-NaN". Those texts should be refused. One leading plus stays fine, also before "NaN" and "Infinity", and texts for ordinary numbers must not change.

FormatNumber and ParseDouble are described as counterparts, and the header promises that the texts "NaN", "Infinity" and "-Infinity" are read back. For ordinary numbers the pair looks sound. The trouble is at the edges, where each function lets the standard library's own spellings through: std::to_chars can put a word into the formatted text, and std::from_chars accepts words that this code never writes.

On the writing side, the cause is the order of the steps. FormatNumber checks for NaN, infinity and zero on the double, and only afterwards casts to float inside the to_chars call. The header says that `single` formats the float nearest to the number, so the checks should look at that float. Today they look at a different value from the one that is written.

With 1e300 and `single` set, the double is finite, so all three checks pass it on. The cast then gives an infinite float on IEEE hardware, and to_chars writes "inf". The search for 'e' finds nothing, so `e` is npos, the mantissa becomes the whole text "inf" and `exponent` stays 0. An exponent of 0 means one digit before the point, so the result is "i.nf".

The float writer in the artifact values passes a float, which always fits, so that caller should never meet this case. The signature takes a double, however, and the header puts no limit on it. A text such as "i.nf" is worse than a wrong number, because ParseDouble refuses it and the value is lost.

The remedy is to narrow first. If `single` is set, `value` becomes the float value before any check, so 1e300 is already infinite when std::isinf sees it, and the result is "Infinity". For -1e300 it is "-Infinity". At the other end, 1e-60 narrows to zero and now leaves through the zero check as "0". That is also today's text, because to_chars writes a zero float as "0e+00".

I considered adding only a second infinity check after the cast. That would cure the symptom but leave two sets of checks on two values. It would also keep the parsing of the scientific text in the middle of FormatNumber, where it relies on an 'e' being present without saying so. I prefer to move that step into a small template, TakeApart, which returns the sign, the digits and the exponent, and whose comment states that only finite numbers may come in.

TakeApart is a template because float and double need different shortest digits. FormatNumber therefore still casts back to float when `single` is set, even though `value` has already been narrowed: the variable is a double, and 0.1f held in a double would print as 0.10000000149011612. That explanation stays beside the cast. The returned parts are bound to the names `negative`, `digits` and `exponent`, so the code that lays out the text can stay as it is.

The rewritten step walks the buffer directly instead of building one string for the whole scientific text and another for the mantissa. For -0.0025 to_chars writes "-2.5e-03", which gives a negative sign, the digits "25" and the exponent -3, just as the present code does. Ordinary texts therefore do not change, which matters because such texts may well be saved somewhere.

On the reading side there are two separate causes. The first is the sign. Both parsers take off a leading plus, because from_chars does not accept one, and then hand over the rest. from_chars does accept a minus, so "+-5" becomes "-5" and yields -5. In the same way "+-Infinity" matches "-Infinity" after the plus is gone. "++5" is already refused, since from_chars stops at the second plus.

The second cause is the vocabulary of from_chars for floating-point numbers. It follows the strtod pattern, which includes "inf", "infinity", "nan" and "nan(1)" in any letter case, with an optional minus. The exact comparisons with the three words suggest that nothing else was meant to count, yet "inf" passes them by and still comes back as an infinity. The text converters of the scripting bindings call ParseDouble on text, so a script could probably get a NaN out of a stray word.

For the sign, one helper serves both parsers. It removes a single plus and returns an empty text if a minus follows, and an empty text is no number. A lone "+" also ends up empty and stays refused. "+5", "+NaN" and "+Infinity" are read as before. The other shared step, reading a text to its end or failing, becomes a second template, so the rule that "2.5x" is refused is written once for both number types.

For the words, I compare with the three names first and then refuse any result from from_chars that is not finite. This is safe because digits never produce an infinity there: "1e400" is reported as out of range and already fails. A non-finite value can therefore only come from a word. The alternative, checking the first character for a digit or a point, would repeat part of the number grammar by hand. The three words themselves become shared constants, so that writing and reading cannot drift apart.

One thing I leave alone on purpose. The header gives "1E-05" as an example, but the condition for the exponent form is `exponent < -5`, and 1e-5 has exponent -5, so it does not take that form. Changing the threshold would alter the text of an ordinary number, possibly in saved data, so it deserves its own decision. ParseInteger changes only for the double sign: "2.5" and numbers too large for long long still fail.

Tests should pin FormatNumber(1e300, true) as "Infinity", the negative case as "-Infinity", and 0.1f with `single` as "0.1". For ParseDouble they should expect nullopt for "+-5", "+-Infinity", "inf", "nan(1)" and "-NaN", and a value for "+5", "+Infinity" and the three written words. For ParseInteger, "+-5" should give nullopt, while "+5" and "-5" still give 5 and -5. A round trip over a few finite doubles, including -0.0025, would guard the rewritten step.

@@ -2,8 +2,8 @@
  * Supplies the checks and texts around JSON trees: a nesting scan that runs before parsing, the
  * messages for refused text, deep equality, and number formatting and parsing that do not depend
  * on the locale. ParseOutsideJson in the header calls the scan first and builds its messages with
- * the detail functions. FormatNumber and ParseDouble are counterparts, sharing the words for NaN
- * and the infinities.
+ * the detail functions. FormatNumber and ParseDouble are counterparts: they share the words for NaN
+ * and the infinities, and neither lets the standard library's own spellings of them through.
  */
 #include "engine/reflect/Json.h"
 
@@ -14,6 +14,16 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The words for what digits cannot say. FormatNumber writes them, and ParseDouble reads them in this
+// spelling only.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kMinusInfinityText = "-Infinity";
+
+} // namespace
 
 std::optional<std::size_t> JsonTooDeepAt(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
@@ -99,27 +109,50 @@
     }
 }
 
+namespace {
+
+// A finite number taken apart: -0.0025 is negative, with the digits "25" and the exponent -3, which
+// is the power of ten of the first digit.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Without a precision, to_chars gives the fewest digits that read back exactly as a `Real`. NaN and
+// the infinities have no such parts and must not come here.
+template <class Real>
+DecimalParts TakeApart(Real value) {
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    // buf: [-]d[.ddd]e[+-]xx
+    DecimalParts parts;
+    const char* p = buf;
+    if (*p == '-') {
+        parts.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.') parts.digits += *p;
+    ++p;
+    // from_chars accepts a minus but no plus, so the plus is skipped.
+    if (*p == '+') ++p;
+    std::from_chars(p, r.ptr, parts.exponent);
+    return parts;
+}
+
+} // namespace
+
 std::string FormatNumber(double value, bool single) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // Narrowed before the checks, so that they see the number that gets written: 1e300 is past
+    // float's range and becomes an infinity here.
+    if (single) value = static_cast<float>(value);
+    if (std::isnan(value)) return std::string(kNaNText);
+    if (std::isinf(value)) return std::string(value > 0 ? kInfinityText : kMinusInfinityText);
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    char buf[64];
-    // Without a precision, to_chars gives the fewest digits that read back exactly. The cast to
+    // The type decides how many digits are needed, and `value` is a double again, so the cast to
     // float matters: 0.1f widened to double would otherwise print as 0.10000000149011612.
-    std::to_chars_result r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value), std::chars_format::scientific)
-                                    : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, r.ptr);
-    // sci: [-]d[.ddd]e[+-]xx
-    const auto e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    int exponent = 0;
-    // from_chars accepts a minus but no plus, so the plus is skipped.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    const auto [negative, digits, exponent] = single ? TakeApart(static_cast<float>(value)) : TakeApart(value);
     std::string out = negative ? "-" : "";
     // Appends one piece at a time (string concatenations here trip a false -Wrestrict in optimised builds).
     if (exponent >= 15 || exponent < -5) {
@@ -155,30 +188,44 @@
 
 Json NumberJson(double value) { return std::isfinite(value) ? Json(value) : Json(FormatNumber(value)); }
 
+namespace {
+
+// Takes off one leading plus, which from_chars does not accept. A minus behind it would then pass for
+// the only sign, so "+-5" gives an empty text, which is no number.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// The whole text must be used up, so "2.5x" fails, and so does a number outside the range of `Number`.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Number v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::optional<double> ParseDouble(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string_view t = text;
-    if (t.front() == '+') t.remove_prefix(1);
-    if (t == "NaN") return std::nan("");
-    if (t == "Infinity") return HUGE_VAL;
-    if (t == "-Infinity") return -HUGE_VAL;
-    double v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // The whole text must be used up, so "2.5x" fails, and so does a number outside double's
-    // range.
-    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    const std::string_view t = WithoutPlus(text);
+    if (t == kNaNText) return std::nan("");
+    if (t == kInfinityText) return HUGE_VAL;
+    if (t == kMinusInfinityText) return -HUGE_VAL;
+    const std::optional<double> v = ParseWhole<double>(t);
+    // from_chars also knows words such as "inf" and "nan(1)", in any case. Digits never give an
+    // infinity, as too large a number fails, so a result that is not finite came from such a word.
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string_view t = text;
-    if (t.front() == '+') t.remove_prefix(1);
-    long long v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // "2.5" stops at the point and fails, as does a number too large for long long.
-    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-    return v;
+    return ParseWhole<long long>(WithoutPlus(text));
 }
 
 } // namespace engine
